When a fatal assertion stops ANewCustomViewIsNamedByTypingWithoutAClick early, the user default PLNavigationContainerVisible stays switched on. Tests that run later in the same process then open their windows with a setting they never asked for, so one failure can change other results. The default should be taken back however the test ends, and still only after the test's window is gone. A passing run should behave as it does today.

The custom view test sets PLNavigationContainerVisible to true through PLUserDefaults, opens an inner block for the fixture, and calls removeObjectForKey in the last statement of the test body. That statement is reached only when control runs off the end of the inner block. A fatal googletest assertion such as ASSERT_NE(f.window, nullptr) expands to a return from the test function, so a failing one skips the removal. standardUserDefaults is shared by the whole process, and new document windows take their pane visibility from the user defaults, so the leftover value reaches whatever opens a window next.

Take a run in which the fixture gets no window, so f.window is null. Under the present lines the key is set to true, ASSERT_NE fails and returns, the fixture is destroyed, and the key is still true when the next test starts. With the cleanup in a destructor, the same failure returns from the same place and the fixture is destroyed first. The key is then removed while the function's remaining locals are destroyed. In a passing run the key is true throughout the inner block and gone after it, both now and afterwards.

The cleanup therefore belongs to an object whose lifetime covers the fixture. I add a small struct, SwitchedOnDefault, which sets the key in its constructor and removes it in its destructor. Another way would be to repeat removeObjectForKey before each possible return, but the ASSERT macros hide their returns, and the next assertion added to the test would be easy to miss. Turning the fatal assertions into EXPECT checks is no answer either, because the test would go on to dereference a null window. Moving the setting into PopoverWindowFixture would switch the sidebar on for tests that do not ask for it, so the struct stays separate and only this test uses it.

Order matters at both ends. The key has to be set before the fixture opens its window, and it should be removed only once that window is destroyed. Declaring the object outside the inner block gives both, on the normal path and on an early return. It also comes after PL_REQUIRE_WINDOW_MANAGER, so a skipped test still never touches the defaults. The inner block is no longer strictly needed for this order, but I keep it, since removing it would only reindent the whole test. The destructor removes the key, as the last statement does today, and does not restore an earlier value, so a passing run leaves the same state behind. Copying is deleted, because a copy would remove the key while the first object still relies on it.

The assertions themselves stay as they are, so the test checks exactly what it checked before. A permanent test of the failure path would need a test that fails on purpose, which I do not want in this suite. A sensible check by hand is to make ASSERT_NE(f.window, nullptr) fail temporarily and confirm that the key is absent when the next test begins. Whether these defaults also outlive the process still has to be checked, but the fix is the same either way.

@@ -89,6 +89,24 @@
     PLProject& project() const { return *window->document()->project(); }
 };
 
+/// A user default that is switched on for as long as the object lives. A fatal assertion returns from the
+/// test at once, so a statement at the test's end can't be relied on to take the default back.
+struct SwitchedOnDefault
+{
+    const QString key;
+
+    explicit SwitchedOnDefault(const QString& defaultKey)
+        : key(defaultKey)
+    {
+        PLUserDefaults::standardUserDefaults().setBool(true, key);
+    }
+    // Removes the key instead of writing false, so that no value of this test is left behind.
+    ~SwitchedOnDefault() { PLUserDefaults::standardUserDefaults().removeObjectForKey(key); }
+    // A copy would remove the key while the first object still needs it.
+    SwitchedOnDefault(const SwitchedOnDefault&) = delete;
+    SwitchedOnDefault& operator=(const SwitchedOnDefault&) = delete;
+};
+
 /// Whether the popover shows its content: the field is drawn inside the popover's window.
 bool showsField(const QLineEdit* field, const QString& name)
 {
@@ -193,10 +211,10 @@
 TEST(PopoverKeyboardScreen, ANewCustomViewIsNamedByTypingWithoutAClick)
 {
     PL_REQUIRE_WINDOW_MANAGER();
-    const QString sidebarKey = QStringLiteral("PLNavigationContainerVisible");
-    // Set before the fixture opens its window, because the test needs the sidebar. The inner block
-    // destroys that window before the key is removed again.
-    PLUserDefaults::standardUserDefaults().setBool(true, sidebarKey);
+    // Set before the fixture opens its window, because the test needs the sidebar. Declared outside
+    // the inner block, so that the window is destroyed before the key is removed again, also when a
+    // fatal assertion ends the test early.
+    const SwitchedOnDefault sidebarVisible(QStringLiteral("PLNavigationContainerVisible"));
     {
         PopoverWindowFixture f;
         ASSERT_NE(f.window, nullptr);
@@ -228,7 +246,6 @@
         EXPECT_EQ(f.project().customViewNames(), QStringList { QStringLiteral("Budget") });
         EXPECT_TRUE(waitForKeyboard(f.window));
     }
-    PLUserDefaults::standardUserDefaults().removeObjectForKey(sidebarKey);
 }
 
 } // namespace
